The employee file layout test reads header fields, key segments and the sort table at fixed positions without first checking how long the layout is. If the layout is too short, the test reads past its end instead of failing cleanly. A wrong length should stop the test with a clear failure.

The test builds the employee layout with BuildCreateLayout and goes straight to fixed offsets: Word(layout, 0) at the start, layout[at + 10] for each segment, and finally std::equal starting at layout.begin() + 80. None of these looks at layout.size(). The three-iterator form of std::equal takes its length from acs alone, so it assumes that the layout holds at least as many bytes after offset 80 as acs has. The result is that a regression which shortens the layout gives undefined behaviour: the test may crash, or it may report something unrelated to the real fault.

The correct length follows from what the test already relies on. The sort table starts at 16 + 4 * 16 = 80, and QemS049CollatingSequence returns an array of 265 bytes, so the layout must have 345 bytes. Suppose BuildCreateLayout leaves out the sort table and returns 80 bytes. Today std::equal starts exactly at layout.end() and reads memory that the vector does not own. With the length asserted first, the test stops with 80 against 345. A layout of 346 bytes, with a stray byte after the sort table, passes this test today and fails with the assertion in place.

It has to be ASSERT_EQ and not EXPECT_EQ, because an EXPECT would record the failure and then still carry out the unsafe reads. Checked access through at() would also stop them, but the failure would then be an exception about an index, which says less than the two lengths, and a layout that is too long would still pass. Another test probably checks this length too, but a failure there does not keep this one from running.

I take acs at the top so that the expected length comes from its size, and I give the offset 80 a name so that the assertion and the comparison use the same value. The comparison also gets layout.end() as its fourth iterator, so it is bounded on its own and states that the sort table is the last part. The expected field values stay as they are, and a correct layout of 345 bytes still passes.

@@ -211,6 +211,12 @@
 
 TEST(BuildCreateLayout, EmployeeFileHeaderSegmentsAndCollatingSequence) {
     const std::vector<uint8_t> layout = BuildCreateLayout(CQzPers::CreateLayout());
+    const auto& acs = QemS049CollatingSequence();
+    // The sort table follows the header and the four segments directly, at 16 + 4 * 16 = 80.
+    constexpr std::size_t acsAt = 16 + 4 * 16;
+    // All the checks below read at fixed positions, so a layout of another length has to end the
+    // test here: in a shorter one they would read past the end.
+    ASSERT_EQ(layout.size(), acsAt + acs.size());
     EXPECT_EQ(Word(layout, 0), 677);
     EXPECT_EQ(Word(layout, 2), 1536);
     // There are three keys but four segments, because one key is made of two segments.
@@ -234,9 +240,8 @@
         EXPECT_EQ(Word(layout, at + 4), segments[i].flags) << i;
         EXPECT_EQ(layout[at + 10], segments[i].type) << i;
     }
-    const auto& acs = QemS049CollatingSequence();
-    // The sort table follows the last segment directly, at 16 + 4 * 16 = 80.
-    EXPECT_TRUE(std::equal(acs.begin(), acs.end(), layout.begin() + 80));
+    // The sort table is the last part and fills the layout up to its end.
+    EXPECT_TRUE(std::equal(acs.begin(), acs.end(), layout.begin() + acsAt, layout.end()));
 }
 
 } // namespace
